The table dataset tests walk records one at a time and read fields, but they never call ScanTexts. That call reads a table in blocks, with its own handling of deleted records, code pages and searched text, so a mistake there would go unnoticed in this file. Please cover it. A scan should give the same records, numbers and texts as browsing, with deleted records hidden or shown, after appends and deletions, for memos in both layouts and for tables in different code pages. Also cover searching, stopping early, a pending edit and the cursor's position afterwards.

TDataSet offers two ways to read a whole table. One is the cursor, with First, Next and the field objects. The other is ScanTexts, which hands the texts of chosen fields to a visitor, record by record. These tests exercise the first way thoroughly and never call the second.

The gap matters because TDbf does not build its scan on the navigation. Its ScanRecordTexts override is documented as reading the table in blocks of records, without the navigation, and as walking the records the framework's way only when a memo is among the fields. So whether a record is hidden, which number it has and how its bytes are converted are probably decided a second time in that path. A passing browse test says little about it.

The contract in TDataSet.h is precise enough to test against. The visitor receives the RecNo and the texts that AsStringView would give. The result is false when the visitor stops the scan and true when every record was visited. A pending edit is posted first, and the cursor is afterwards where it was. I take my expectations from those sentences and from values the tests already assert, not from guesses about the implementation.

The most useful check is agreement with browsing, so I prefer to put scans inside the existing scenarios rather than build a parallel set of tables. In the browse test, the flags "* ** " make K1 current with RecNo 2, and the next presented record is K4 with RecNo 5. Today only the cursor confirms that. A scan at the same point must give "2:K1 5:K4 ", and the following Next must still reach K4, so the existing lines also prove that the cursor did not move.

To keep those expectations short, a small Scan helper turns everything visited into one string: the record number, then a colon and the text for each field, then a blank. The tests already compare accumulated strings in this way, and a failure prints both sides readably. The helper also expects the scan to report that it finished, so each use of it covers that result as well.

Searching needs more care, because the contract leaves the dataset some freedom. With a pattern, a text that does not hold it may arrive empty, and a record with no matching text may be visited without any texts. A test that demanded empty texts would pin down an optimisation, and one that demanded whole texts would forbid it. Neither is right.

So the search helper scans twice. The first scan has no pattern and gives the whole texts. The second has the pattern and must visit the same records in the same order. Wherever the whole text holds the pattern, the second scan must deliver it whole; elsewhere it may be whole or empty, but nothing else. The helper returns the numbers of the matching records, which each test compares with a literal, so the two scans cannot simply agree on a wrong answer.

The search table is chosen for cases where looking at stored bytes could mislead. One record has "dl" only after a NUL in its name, where the field's text has already ended. Another has a call filling all eight places and ending in D, directly followed in the file by a name starting with L, so "DL" lies across the field boundary. Searching for "dl" must return "1 3 " and skip both of those. A fifth record, DL9ZZ, is flagged deleted, so it joins the result only once deleted records are shown.

Code pages deserve their own check. The two-table test stores the same byte 0x9D in both files and reads it as 0xD8 in one and 0xDD in the other. A pattern describes delivered text while the table searches stored bytes, so the pattern has to pass through each table's own pair. Searching the western table for 0xD8 must find record 1 and searching it for 0xDD must find nothing, with the reverse for the other table. Doing this inside the existing loop of two rounds interleaves the tables, which would expose a conversion shared between them.

The ReadTexts test already has a good mix of field kinds: character, number, date and logical, with blanks and an embedded NUL. I collect the texts while its loop browses and compare them with one scan of the same fields. The field of the other dataset stays out of that comparison, since ScanTexts takes only fields of its own dataset. I build the expected string from AsString rather than from literals, because the date text depends on the format settings and the point here is equality with browsing.

Changes made through the dataset need coverage too, since a block reader could work from an outdated record count or an outdated flag. After the insert and the append, the scan must include "4:NEW" and a fifth record with an empty call. After Delete flags K1, it must give "1:K0 3:K2 " while K2 stays current. The table in the empty-table test whose records carry '*' and 'X' must yield an empty string, so both flags are covered for the hidden case.

Two behaviours do not fit an existing scenario and get their own tests. A visitor that returns false at record 3 must see exactly "1:K0 3:K2 " when K1 is deleted, the call must return false, and the cursor must still be on K4. A scan started during an edit must show the new call, leave the dataset in dsBrowse on the same record, and have written the value to the file. I do not test a visitor that throws, because the header speaks only of reading that throws, and only "as far as it can be put back".

Memos take the other route through the dataset, so they belong in the parameterised memo suite, where the same test runs for the terminated and the length-prefixed layout. The first record yields "old text" and the second an empty memo. A pending memo on the second record must appear in the scan and still be there after the table is closed and reopened, which shows that it was really posted.

The new code uses only what the dataset headers declare and the standard library, with the includes for the names it uses directly. The pattern helper folds only ASCII letters, by hand, so the results do not depend on the process locale. The existing checks all stay as they are, and no program code has to change.

@@ -11,12 +11,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using testimage::Bytes;
@@ -48,6 +53,94 @@
 
 using testimage::ErrorOf;
 
+std::vector<const TField*> FieldsNamed(const TDataSet& dataSet, const std::vector<const char*>& names)
+{
+    std::vector<const TField*> fields;
+    for (const char* name : names)
+        fields.push_back(&dataSet.FieldByName(name));
+    return fields;
+}
+
+/// Everything a scan of the named fields visits: "<RecNo>:<text>:<text> " for each record.
+std::string Scan(TDataSet& dataSet, const std::vector<const char*>& names)
+{
+    const std::vector<const TField*> fields = FieldsNamed(dataSet, names);
+    std::string seen;
+    const bool finished =
+        dataSet.ScanTexts(fields, nullptr, [&](std::int32_t recNo, std::span<const std::string_view> texts) {
+            seen += std::to_string(recNo);
+            for (const std::string_view text : texts) {
+                seen += ":";
+                seen += text;
+            }
+            seen += " ";
+            return true;
+        });
+    EXPECT_TRUE(finished);
+    return seen;
+}
+
+/// The pattern of a search for text that ignores the case of ASCII letters.
+TextPattern PatternOf(std::string_view text)
+{
+    TextPattern pattern;
+    for (const char c : text) {
+        const std::size_t byte = static_cast<std::uint8_t>(c);
+        std::array<bool, 256>& place = pattern.places.emplace_back();
+        place[byte] = true;
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            place[byte ^ 0x20u] = true;
+    }
+    return pattern;
+}
+
+bool Holds(std::string_view text, const TextPattern& pattern)
+{
+    const auto accepted = [](char c, const std::array<bool, 256>& place) {
+        return place[static_cast<std::uint8_t>(c)];
+    };
+    return std::search(text.begin(), text.end(), pattern.places.begin(), pattern.places.end(), accepted) !=
+           text.end();
+}
+
+/// The RecNos, as "<RecNo> " each, of the records a scan for text finds it in.  The scan must
+/// visit the same records as one without a pattern and give every text that holds it whole.
+std::string RecordsHolding(TDataSet& dataSet, const std::vector<const char*>& names, std::string_view text)
+{
+    const std::vector<const TField*> fields = FieldsNamed(dataSet, names);
+    std::vector<std::pair<std::int32_t, std::vector<std::string>>> whole;
+    dataSet.ScanTexts(fields, nullptr, [&](std::int32_t recNo, std::span<const std::string_view> texts) {
+        whole.emplace_back(recNo, std::vector<std::string>(texts.begin(), texts.end()));
+        return true;
+    });
+    const TextPattern pattern = PatternOf(text);
+    std::string found;
+    std::size_t visited = 0;
+    dataSet.ScanTexts(fields, &pattern, [&](std::int32_t recNo, std::span<const std::string_view> texts) {
+        if (visited == whole.size()) {
+            ADD_FAILURE() << "record " << recNo << " is visited only with a pattern";
+            return false;
+        }
+        const auto& [number, wholeTexts] = whole[visited++];
+        EXPECT_EQ(recNo, number);
+        bool holds = false;
+        for (std::size_t i = 0; i < wholeTexts.size(); ++i) {
+            const std::string_view given = i < texts.size() ? texts[i] : std::string_view();
+            const bool here = Holds(wholeTexts[i], pattern);
+            // A text without the pattern may be left empty, but it is never given in part.
+            if (here || !given.empty()) {
+                EXPECT_EQ(given, wholeTexts[i]) << "record " << recNo << " field " << i;
+            }
+            holds = holds || here;
+        }
+        if (holds)
+            found += std::to_string(recNo) + " ";
+        return true;
+    });
+    EXPECT_EQ(visited, whole.size());
+    return found;
+}
+
 class DbfTest : public ::testing::Test {
 protected:
     // Each call points dbf at the newly written file, so a test that reuses dbf after Close calls
@@ -89,6 +182,8 @@
     EXPECT_EQ(dbf.RecordCount(), 5);
     EXPECT_EQ(Call(), "K1");
     EXPECT_EQ(dbf.RecNo(), 2);
+    // A scan hides the same records; the Next below shows that it left the cursor on K1.
+    EXPECT_EQ(Scan(dbf, {"call"}), "2:K1 5:K4 ");
     dbf.Next();
     EXPECT_EQ(Call(), "K4");
     EXPECT_EQ(dbf.RecNo(), 5);
@@ -128,6 +223,7 @@
         EXPECT_EQ(dbf.RecordCount(), static_cast<int>(std::strlen(flags)));
         // Reading a field with no current record gives an empty text and raises nothing.
         EXPECT_EQ(Call(), "");
+        EXPECT_EQ(Scan(dbf, {"call"}), "");
         dbf.SetShowDeleted(true);
         // Once deleted records are shown, the all-flagged table presents K0.
         EXPECT_EQ(Call(), *flags ? "K0" : "");
@@ -189,8 +285,17 @@
             texts.emplace_back(field->AsStringView());
         return texts;
     };
-    for (; !dbf.Eof(); dbf.Next())
+    const std::vector<const char*> ownNames = {"call", "n", "d", "ok", "name"};
+    std::string walked;
+    for (; !dbf.Eof(); dbf.Next()) {
         EXPECT_EQ(readTogether(), readAlone()) << "record " << dbf.RecNo();
+        walked += std::to_string(dbf.RecNo());
+        for (const char* name : ownNames)
+            walked += ":" + dbf.FieldByName(name).AsString();
+        walked += " ";
+    }
+    // One scan gives the texts that the walk read record by record.
+    EXPECT_EQ(Scan(dbf, ownNames), walked);
     dbf.First();
     // The stored "  DL1AB " comes back without its surrounding spaces.
     EXPECT_EQ(readTogether()[0], "DL1AB");
@@ -255,6 +360,59 @@
     }
 }
 
+// A scan for a text finds it in the fields' texts, not merely in the stored bytes.
+TEST_F(DbfTest, AScanForATextFindsItInTheFieldsTexts)
+{
+    testimage::Table t;
+    t.fields = {{"call", 'C', 8}, {"name", 'C', 20}, {"n", 'N', 5}};
+    // Record 2 has "dl" only behind a NUL, where its text has ended; record 4 has it only across
+    // the border of call and name; record 5 is deleted.
+    t.records = {t.Record({"DL1AB", "J\x94rg", "   12"}), t.Record({"W1AW", std::string("ab\0dl", 5), "  121"}),
+                 t.Record({"OH2DL", "Ann", "    7"}), t.Record({"OH2XYABD", "Link", "    5"}),
+                 t.Record({"DL9ZZ", "", "    6"}, '*')};
+    Write(t);
+    dbf.Open();
+    EXPECT_EQ(RecordsHolding(dbf, {"call", "name"}, "dl"), "1 3 ");
+    EXPECT_EQ(RecordsHolding(dbf, {"name"}, "dl"), "");
+    EXPECT_EQ(RecordsHolding(dbf, {"call", "name", "n"}, "12"), "1 2 ");
+    // The pattern is in the delivered code page: the stored byte is 0x94.
+    EXPECT_EQ(RecordsHolding(dbf, {"call", "name"}, "\xF6R"), "1 ");
+    dbf.SetShowDeleted(true);
+    EXPECT_EQ(RecordsHolding(dbf, {"call", "name"}, "dl"), "1 3 5 ");
+}
+
+TEST_F(DbfTest, AScanStopsWhenItsVisitReturnsFalse)
+{
+    Write(LogTable(5, " *"));
+    dbf.Open();
+    dbf.Last();
+    const std::vector<const TField*> fields = FieldsNamed(dbf, {"call"});
+    std::string seen;
+    const bool finished =
+        dbf.ScanTexts(fields, nullptr, [&](std::int32_t recNo, std::span<const std::string_view> texts) {
+            seen += std::to_string(recNo) + ":" + std::string(texts[0]) + " ";
+            return recNo != 3;
+        });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(seen, "1:K0 3:K2 ");
+    EXPECT_EQ(Call(), "K4");
+    EXPECT_EQ(dbf.RecNo(), 5);
+}
+
+TEST_F(DbfTest, AScanPostsAPendingEditFirst)
+{
+    testimage::Table t = LogTable(3);
+    Write(t);
+    dbf.Open();
+    dbf.Next();
+    dbf.Edit();
+    dbf.FieldByName("call").SetAsString("DL1ABC");
+    EXPECT_EQ(Scan(dbf, {"call"}), "1:K0 2:DL1ABC 3:K2 ");
+    EXPECT_EQ(dbf.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(dbf.RecNo(), 2);
+    EXPECT_EQ(StoredRecord(1, t), t.Record({"DL1ABC", "    1", ""}));
+}
+
 TEST_F(DbfTest, PostingAnEditRewritesExactlyThatRecord)
 {
     testimage::Table t = LogTable(4);
@@ -321,6 +479,8 @@
     dbf.Post();
     EXPECT_EQ(dbf.RecNo(), 5);
     EXPECT_EQ(dbf.RecordCount(), 5);
+    // A scan reaches the new records while the table is still open.
+    EXPECT_EQ(Scan(dbf, {"call"}), "1:K0 2:K1 3:K2 4:NEW 5: ");
     dbf.Close();
 
     // Fields never set are blanks, as dBase writes them; the deletion flag is a blank.
@@ -344,6 +504,7 @@
     // cursor moves on to K2.
     dbf.Delete();
     EXPECT_EQ(StoredRecord(1, t), "*" + t.records[1].substr(1));
+    EXPECT_EQ(Scan(dbf, {"call"}), "1:K0 3:K2 ");
     EXPECT_EQ(Call(), "K2");
     dbf.Delete();
     // K2 was the last presented record, so the cursor moves back to K0. The count stays 3 because
@@ -425,6 +586,9 @@
                           {6, "K4", "K5"}, {7, "K4", "K6"}, {0, "K1", "K0"}, {8, "K4", "K6"}};
     for (bool shown : {false, true}) {
         dbf.SetShowDeleted(shown);
+        // A scan numbers the records the same way.
+        EXPECT_EQ(Scan(dbf, {"call"}),
+                  shown ? "1:K0 2:K1 3:K2 4:K3 5:K4 6:K5 7:K6 " : "2:K1 4:K3 5:K4 ");
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(c.number) + (shown ? " shown" : " hidden"));
             dbf.MoveToRecordNumber(c.number);
@@ -755,6 +919,24 @@
     EXPECT_EQ(Remarks(), "abc");
 }
 
+// A scan gives memo texts beside the other fields' texts, a pending one posted first.
+TEST_P(DbfMemoTest, AScanReadsMemoTexts)
+{
+    dbf.Next();
+    EXPECT_EQ(Scan(dbf, {"call", "remarks"}), "1:K0:old text 2:K1: ");
+    EXPECT_EQ(RecordsHolding(dbf, {"call", "remarks"}, "TEXT"), "1 ");
+    EXPECT_EQ(RecordsHolding(dbf, {"call", "remarks"}, "k1"), "2 ");
+    EXPECT_EQ(Call(), "K1");
+    dbf.Edit();
+    dbf.FieldByName("remarks").SetAsString("fresh");
+    EXPECT_EQ(Scan(dbf, {"remarks"}), "1:old text 2:fresh ");
+    EXPECT_EQ(dbf.State(), TDataSetState::dsBrowse);
+    dbf.Close();
+    dbf.Open();
+    dbf.Last();
+    EXPECT_EQ(Remarks(), "fresh");
+}
+
 // Version 3 gives the terminated layout and 139 the length-prefixed one.
 INSTANTIATE_TEST_SUITE_P(Layouts, DbfMemoTest, ::testing::Values(char{3}, kPrefixedVersion));
 
@@ -811,6 +993,13 @@
         EXPECT_EQ(cyrillic.FieldByName("call").AsString(), "\xDD" "X");
         EXPECT_EQ(readTogether(western), "\xD8" "X");
         EXPECT_EQ(readTogether(cyrillic), "\xDD" "X");
+        // Scans deliver, and look for, each table's own letter.
+        EXPECT_EQ(Scan(western, {"call"}), "1:\xD8" "X ");
+        EXPECT_EQ(Scan(cyrillic, {"call"}), "1:\xDD" "X ");
+        EXPECT_EQ(RecordsHolding(western, {"call"}, "\xD8" "x"), "1 ");
+        EXPECT_EQ(RecordsHolding(western, {"call"}, "\xDD" "x"), "");
+        EXPECT_EQ(RecordsHolding(cyrillic, {"call"}, "\xDD" "x"), "1 ");
+        EXPECT_EQ(RecordsHolding(cyrillic, {"call"}, "\xD8" "x"), "");
     }
 
     western.Edit();
